Reading a device record into an `MDDevice` that already holds data can leave a mixture of two devices. If the body ends early, the call returns false, but the object keeps whichever fields arrived before the end. If a version 1 body follows a version 2 one, the read succeeds with the previous device's data range still in place.

A body that ends early should leave the device as it was. A completely read body should replace the device, with defaults for whatever its version does not carry, including a version 0 body, which is still refused. Accepted versions and the stored bytes stay the same.

`MDDevice::Read` works directly on the object. It binds a reference `d` to `m_data`, and every `ReadField` call fills a member of the live record as soon as that field has arrived. The name is assigned to `m_name` in the middle of the sequence, before the nominal voltage and frequency are read. There are several early `return false` exits, and each one after the first leaves behind whatever has been stored up to that point. The return value is right, but the state of the object is not.

The second problem needs no damaged file. The data range is read only when `d.version >= 2`, and nothing touches `dataStart` and `dataEnd` when the version is 1. An object that held a version 2 device and then reads a version 1 body therefore returns true while still carrying the range of the earlier device. This is the worse of the two cases, because the caller gets a success and has no reason to distrust the values.

Take an object with version 2, `dataStart` 100 and `dataEnd` 200, and let it read a complete version 1 body with device number 7 and the name "Pump". Under the present lines the result is version 1, number 7, name "Pump", `dataStart` 100 and `dataEnd` 200. If someone then sets the version to 2 and writes the record, `AppendTo` stores that foreign range. With the new lines the same read gives `dataStart` 0 and `dataEnd` `kMeasDataEndOpen`, which are the defaults that `MDDeviceData` declares for a recording whose range is not known.

For the short case, take an object with number 3 and the name "Alpha", and a version 2 body with number 9 and the name "Beta" that ends three bytes into the nominal voltage. Today `Read` returns false, but the object now has number 9 and the name "Beta", combined with the voltage and frequency of "Alpha". If the body ends inside the name instead, `nameLength` already describes "Beta" while `m_name` is still "Alpha". After the change both reads return false, and number 3, "Alpha" and all other members are untouched.

`ReadField` already follows the right rule on a smaller scale: it reads into a local and copies to the target only after a full read. A device body consists of several such reads, so the same rule has to be applied once more around the whole body. I read into a fresh `MDDeviceData` and a fresh string, and assign both to the members in one place after the last field has arrived. Starting from a fresh structure solves the version 1 problem as well, because fields that the body does not carry simply keep their declared defaults.

I considered resetting `dataStart` and `dataEnd` explicitly in the version 1 case. That would fix the stale range but not the short read, and it would repeat the defaults in a second place where they could drift from the structure. Saving the old members and restoring them on failure is also possible, but then every exit has to remember the restore, including the exit through an exception. Locals need no cleanup on any path.

I put the sequence of field reads into a helper in the unnamed namespace, `ReadDeviceBody`, and let `MDDevice::Read` do the takeover and the version check. The two functions then answer different questions. The helper says whether the body was complete, and `Read` says whether the version is one we accept. With both in one function it is easy to mistake a refused version for an incomplete body, and the two need different treatment of the members.

That difference matters for versions above 2. The present code reads such a body as far as the version 2 fields go, leaves them in the object and returns false. I keep that: a caller that wants to report the refused version probably looks at `m_data.version`, so the members still take the values that were read. Version 0 is refused too, and its body is just the version field. Today it sets the version to 0 and leaves the rest of the old device in place, which is the same mixture again. With the new lines the object ends up with version 0, an empty name and defaults elsewhere, and `Read` still returns false.

The exception path benefits without extra code. `CFile::Read` throws `CFileException` when the operation itself fails, as opposed to reaching the end of the file. At present such an exception can leave a half-filled record just as a short read can. With locals the exception passes through before the assignments, so the object keeps its former contents. The file position is a separate matter: a failed read still leaves the file wherever the last read stopped, and I do not rewind it, because the caller owns the position.

The stored format is not affected. The order and the sizes of the fields read are the same, the name is still read with the length found in the body, and on the writing side I add a comment and no code. That comment belongs beside the version 2 part of `AppendTo`, because it is there that a reader sees that a version 1 body has no range and may wonder what comes back. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move` itself.

A test should reuse one `MDDevice`, because a newly constructed object hides the version 1 problem: its range already holds the defaults. One case should read a version 2 body and then a version 1 body, and check that the range is back at 0 and `kMeasDataEndOpen`. Another should cut a version 2 body at every length short of the full one and check that the call returns false and that all members and the name equal the earlier device. A last pair should use version 3 and version 0 and check that both are refused while `m_data.version` shows the version found in the body.

@@ -2,13 +2,17 @@
  * Turns device, channel and value records into the packed bytes of the measurement files and back.
  * Write collects the body through the virtual AppendTo and hands it to the file in one call; Read
  * takes the fields from the file's position in the same order. Channel and value bodies travel as
- * one block, while the version and name length of a device body decide how much follows.
+ * one block, while the version and name length of a device body decide how much follows. A device
+ * therefore takes over what was read only when its body is complete; a body that ends early leaves
+ * the device as it was.
  */
 #include "KORPROJECT/measdata/MeasDataRecords.h"
 
 #include "PLATFORM/files/File.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 ZEB_IMPLEMENT_DYNAMIC(MeasDataElemBase, CObject)
 ZEB_IMPLEMENT_DYNAMIC(MDValue, MeasDataElemBase)
@@ -32,6 +36,26 @@
     if (file.Read(&read, sizeof read) != sizeof read)
         return false;
     std::memcpy(field, &read, sizeof read);
+    return true;
+}
+
+// Reads a device body as far as version 2 goes; false when it ends early. The targets are to be
+// fresh ones: fields that the stored version does not carry are left at their defaults.
+bool ReadDeviceBody(CFile& file, MDDeviceData* data, std::string* name)
+{
+    if (!ReadField(file, &data->version))
+        return false;
+    if (data->version >= 1) {
+        if (!ReadField(file, &data->deviceNumber) || !ReadField(file, &data->nameLength))
+            return false;
+        name->resize(data->nameLength);
+        if (file.Read(name->data(), data->nameLength) != data->nameLength)
+            return false;
+        if (!ReadField(file, &data->nominalVoltage) || !ReadField(file, &data->nominalFrequency))
+            return false;
+    }
+    if (data->version >= 2)
+        return ReadField(file, &data->dataStart) && ReadField(file, &data->dataEnd);
     return true;
 }
 
@@ -61,6 +85,7 @@
         AppendField(bytes, m_data.nominalVoltage);
         AppendField(bytes, m_data.nominalFrequency);
     }
+    // A version 1 body has no data range; a device read from one gets the default range.
     if (m_data.version >= 2) {
         AppendField(bytes, m_data.dataStart);
         AppendField(bytes, m_data.dataEnd);
@@ -70,23 +95,17 @@
 
 bool MDDevice::Read(CFile& file)
 {
-    MDDeviceData& d = m_data;
-    if (!ReadField(file, &d.version))
+    // The members are set only after the whole body is there, so a short read or an exception
+    // leaves no mixture of the old device and the new one.
+    MDDeviceData data;
+    std::string name;
+    if (!ReadDeviceBody(file, &data, &name))
         return false;
-    if (d.version >= 1) {
-        if (!ReadField(file, &d.deviceNumber) || !ReadField(file, &d.nameLength))
-            return false;
-        std::string name(d.nameLength, '\0');
-        if (file.Read(name.data(), d.nameLength) != d.nameLength)
-            return false;
-        m_name = std::move(name);
-        if (!ReadField(file, &d.nominalVoltage) || !ReadField(file, &d.nominalFrequency))
-            return false;
-    }
-    if (d.version >= 2 && (!ReadField(file, &d.dataStart) || !ReadField(file, &d.dataEnd)))
-        return false;
-    // A higher version is read as far as version 2 goes, then refused.
-    return d.version == 1 || d.version == 2;
+    m_data = data;
+    m_name = std::move(name);
+    // A higher version is read as far as version 2 goes, then refused. The members show what was
+    // read all the same, the refused version included.
+    return data.version == 1 || data.version == 2;
 }
 
 bool MDChannel::AppendTo(std::string& bytes) const
